The balance of DTMs by system tag is a static count, and the container services tests check it as an absolute value. A test that leaves a DTM open therefore also fails later tests that did nothing wrong. In the request table, a wrong number of log entries ends the test and hides the remaining rows. The table's get followed by an accepted release expects 0, which would also pass if the count never moved. Each test should answer only for its own change, every row should run, and the table should show the balance rising and falling.

The balance that `CDTMBaseImpl::GetDTMForSystemTagBalance()` returns is a static count of DTMs got from the frame by system tag and not given back. It belongs to the library, not to one instance, so it survives the fixture and the rig. `TearDown` compares it with 0 nevertheless, and the comment above that check already admits the weakness: a count left open makes the next test fail although that test did nothing wrong.

Suppose an earlier test in the same process leaves one DTM open. The count is then 1 when the next test starts. That test gets nothing, or gets and releases correctly, and its `TearDown` still compares 1 with 0 and fails. The same happens to every following test of the fixture, because nothing brings the count back. One mistake produces a row of failures, and only the first of them points to the cause.

The test of a frame that answers without a DTM has the same fault in its own body. It makes two gets that count and then expects the absolute value 2. With one DTM left open beforehand the value is 3, so that check fails too, and the two releases afterwards bring the count to 1 instead of 0. The behaviour under test is correct in that situation, but the expectation mixes it with somebody else's leftover.

The fix is to measure the change since the start of the test. I read the count once into a constant member of the fixture, `m_balanceAtStart`, and let a small helper, `BalanceChange()`, return the current count minus that value. With a leftover of 1, the start value is 1, the count after the two gets is 3, and the helper returns 2, which is what the test means to check. After two accepted releases the count is 1 again and the helper returns 0, so `TearDown` passes as well.

The start value has to be read before anything in the test can move the count. A default member initialiser does this when it stands ahead of the rig, because members are constructed in declaration order. Reading it in `SetUp` would also work today, but the member could then not be constant, and somebody could later put a get in front of the assignment. Declaring it first makes the order part of the fixture itself.

I consider having `TearDown` repair the count instead, by releasing whatever is still open. That needs a container and an instance that can still make requests, and the test that terminates its instance has to set the container again before it can release anything. It also can't repair a count that is too low, since only another get would raise it. A cleanup that calls the code under test could hide the very mistake it cleans up after, so comparing with a start value is simpler and more honest.

The check in `TearDown` stays just as strict for the test that runs it. A test that gets one DTM and forgets it still ends with a change of 1 and fails. I change the failure message from "a test left the balance open" to "this test left the balance open", because the check can now make that claim.

The request table compares the balance per row already, so a leftover doesn't disturb it. Its gap is a different one. The row that gets and then releases a DTM expects a change of 0, and an implementation that never counted anything would also give 0. The column should contain rows where a get visibly adds to the balance and a release visibly takes from it.

I therefore add three rows directly after the get-and-release row. The first gets the child and keeps it, so the change is 1. The second gets it again while the frame answers the release with `VARIANT_FALSE`, so the change is again 1 and the result is "true,false". The third releases twice with the frame's default answers, so the change is -2 and the result is "true,true". Together they add up to 0, which is what `TearDown` asks for at the end.

The second of these rows covers the case that matters most for callers. A release that the frame refuses must not take anything off the count, because the frame still holds the DTM for us. Under a wrong implementation that counts the release before looking at the answer, this row gives 0 instead of 1. It also expects the entry "ReleaseDTMForSystemTag failed!", together with one get and one release in the list of frame calls.

Rows that depend on each other make the `ASSERT_EQ` on the number of log entries a real problem. That assertion returns from the test body at the first wrong count, so the later rows don't run at all. If it fired in the row that keeps the child, the row that releases it would never be reached, and `TearDown` would report an open balance on top of the actual failure. Even without the new rows, one wrong entry hides the results of the remaining rows.

The assertion is there for a good reason: the loop after it uses one index for both lists. With two entries logged and one expected, a plain `EXPECT_EQ` in its place would let the loop read `row.entries[1]`, which doesn't exist. So I use `EXPECT_EQ` and also let the loop stop at the end of the shorter list. In that example the count check fails, entry 0 is still compared with its expected part, and the balance and the calls of the same row are checked too. When the counts match, the loop compares exactly the pairs it compares today.

In the test without a DTM I also check the steps in between: a change of 1 after the direct get, 2 after the protocol check, then 1 and 0 after the two releases. The total of 2 alone can't say which request counted, whereas the intermediate values tie one count to each request. The checks inside the frame's `Invoke` are non-fatal, as the ones beside them are, so the releases still run when one of the values is wrong.

One dependency on the shared count remains, and I leave it alone. `Terminate` warns of an open balance, and it probably looks at the library's count, not at the part that one instance contributed. A leftover of exactly -2 would then cancel this test's two gets, and the expected warning would not appear. That is how the implementation defines its warning, so the test shouldn't paper over it. The usual case, a DTM that was forgotten and leaves the count too high, no longer spreads to the balance checks of later tests.

@@ -95,7 +95,8 @@
 
 // Gives each test a rig with one registered child DTM and a frame with default answers. The
 // balance of DTMs is a static count of CDTMBaseImpl and outlives the fixture, so a test has to
-// bring it back to 0 before it ends.
+// bring it back to the value it started from. The checks compare with that value and not with 0,
+// since an earlier test may have left DTMs open.
 class ContainerServicesTest : public ::testing::Test
 {
 protected:
@@ -116,9 +117,10 @@
         // Registering null takes the child out of the frame again, on the frame thread as in
         // SetUp, before the members are destroyed.
         m_rig.frame.Invoke([&] { m_rig.container->RegisterDtm(u"child", nullptr); });
-        // The count is shared by the tests of the process. One left open here would make the next
-        // test's check fail although that test did nothing wrong.
-        EXPECT_EQ(CDTMBaseImpl::GetDTMForSystemTagBalance(), 0) << "a test left the balance open";
+        // The count is shared by the tests of the process, so only this test's own change is
+        // checked. A DTM that an earlier test left open has failed that test already and isn't
+        // held against this one.
+        EXPECT_EQ(BalanceChange(), 0) << "this test left the balance open";
     }
 
     /// The frame as it is at first: every interface offered, nothing scripted.
@@ -144,6 +146,13 @@
 
     CDTMBaseImpl& Impl() { return *m_rig.impl; }
     FakeChannel& Channel() { return *FakeChannel::From(m_rig.channel); }
+    /// The DTMs that this test got by system tag and has not given back; negative when it gave
+    /// back more than it got.
+    LONG BalanceChange() const { return CDTMBaseImpl::GetDTMForSystemTagBalance() - m_balanceAtStart; }
+
+    // Declared before the rig because members are constructed in this order: the count is read
+    // before the test has an instance that could change it.
+    const LONG m_balanceAtStart = CDTMBaseImpl::GetDTMForSystemTagBalance();
 
     // Declared before the child because members are destroyed in reverse order: the child was
     // created on this rig's frame and has to go first.
@@ -292,6 +301,43 @@
          {},
          0,
          {getDtm, releaseDtm}},
+        // The next three rows belong together and keep their order. The first two leave one DTM
+        // open each and the third gives both back, so the balance is seen to rise and to fall, and
+        // the changes 1, 1 and -2 add up to the 0 that TearDown demands.
+        {"get, kept open",
+         0,
+         DTMState::Running,
+         nothing,
+         [&] { return impl.GetDTMForSystemTag(u"child") ? "dtm" : "null"; },
+         "dtm",
+         {},
+         1,
+         {getDtm}},
+        {"get, then a release refused by the frame",
+         0,
+         DTMState::Running,
+         [&] { frame.Queue("IFdtTopology::ReleaseDtmForSystemTag", {.flag = VARIANT_FALSE}); },
+         [&] {
+             // The refused release takes nothing off the count, so the get stays open.
+             const bool got = impl.GetDTMForSystemTag(u"child") != nullptr;
+             return Flag(got) + "," + Flag(impl.ReleaseDTMForSystemTag(u"child"));
+         },
+         "true,false",
+         {u"ReleaseDTMForSystemTag failed!"},
+         1,
+         {getDtm, releaseDtm}},
+        {"release of both",
+         0,
+         DTMState::Running,
+         nothing,
+         [&] {
+             const bool first = impl.ReleaseDTMForSystemTag(u"child");
+             return Flag(first) + "," + Flag(impl.ReleaseDTMForSystemTag(u"child"));
+         },
+         "true,true",
+         {},
+         -2,
+         {releaseDtm, releaseDtm}},
         {"get, no such system tag",
          0,
          DTMState::Running,
@@ -601,12 +647,13 @@
         for (const std::u16string& entry : log.Entries())
             if (entry.find(u"CDTMBaseImpl::") != std::u16string::npos)
                 entries.push_back(entry);
-        // An ASSERT, since the loop below uses the same index for both lists. A wrong count ends
-        // the test here, and later rows don't run.
-        ASSERT_EQ(entries.size(), row.entries.size());
+        // Not an ASSERT, which would end the test here: later rows would not run, and a DTM that
+        // one row keeps open for a later row to release would never be given back.
+        EXPECT_EQ(entries.size(), row.entries.size());
         // The table holds only the telling part of each entry, so the rest of the entry's wording
-        // may change without touching the rows.
-        for (size_t i = 0; i < entries.size(); ++i)
+        // may change without touching the rows. After a wrong count the lists differ in length,
+        // so the loop stops at the end of the shorter one.
+        for (size_t i = 0; i < entries.size() && i < row.entries.size(); ++i)
             EXPECT_NE(entries[i].find(row.entries[i]), std::u16string::npos) << Utf16ToUtf8(entries[i]);
         // The count is static and belongs to the whole process, so the difference is compared, not
         // the value.
@@ -628,11 +675,12 @@
     m_rig.container->Script().Queue("IFdtTopology::GetDtmForSystemTag", {.hr = S_OK});
     EXPECT_TRUE(m_rig.frame.Invoke([&] {
         EXPECT_FALSE(Impl().GetDTMForSystemTag(u"nobody"));
+        EXPECT_EQ(BalanceChange(), 1) << "the direct get counts once";
         // With no DTM there are no parameters to read, so the answer is false. The check also
         // skips its usual release, and its get stays counted.
         EXPECT_FALSE(Impl().IsProtocolRequired(u"nobody", kHart));
     }));
-    EXPECT_EQ(CDTMBaseImpl::GetDTMForSystemTagBalance(), 2) << "each success counts, with or without a DTM";
+    EXPECT_EQ(BalanceChange(), 2) << "each success counts, with or without a DTM";
     EXPECT_TRUE(m_rig.container->Log().Calls("IFdtTopology::ReleaseDtmForSystemTag").empty()) << "nothing to release";
     {
         // The capture covers only the termination, so the one expected entry must come from there.
@@ -647,10 +695,12 @@
         // A release goes through the container, so it is set again after the termination before
         // the tags are given back.
         Impl().SetContainer(m_rig.container.Query<IFdtContainer>());
-        // Each release that the frame accepts takes one off the count: 2, then 1, then the 0 that
-        // TearDown demands.
+        // Each release that the frame accepts takes one off this test's change: 2, then 1, then
+        // the 0 that TearDown demands.
         EXPECT_TRUE(Impl().ReleaseDTMForSystemTag(u"nobody"));
+        EXPECT_EQ(BalanceChange(), 1);
         EXPECT_TRUE(Impl().ReleaseDTMForSystemTag(u"nobody"));
+        EXPECT_EQ(BalanceChange(), 0);
     }));
 }
 
